When the program under test dies during start-up, or never starts, the waits for its gate and its main window still run to their full timeout before returning no window. A test that uses both pays for that twice. Both waits should return no window soon after the process has ended, and should still find the windows of a running program as they do today.

WaitForGate and WaitForMainWindow each hand WaitFor a lambda that looks only at windows. It asks VisibleWindowOf for a window of pi_.dwProcessId and checks for a child: the Cancel button in the gate, a QuorvaView in the main window. Neither lambda asks whether the process still exists. Once it has ended, no later poll can succeed, yet polling goes on until ms is used up. The end-to-end tests call the two waits one after the other, so a program that dies before its gate makes a test sit through both timeouts.

The process handle already gives the answer, because the destructor closes pi_.hProcess only at the very end, so it is valid throughout both waits. A WaitForSingleObject call with a timeout of 0 returns WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended. I treat anything other than WAIT_TIMEOUT as ended. That also covers a start that failed: pi_ then most likely still holds a null handle, the wait returns WAIT_FAILED, and there is no window to hope for either. Putting the check into WaitFor itself would be wrong, since tests also call it for conditions that belong to no ProgramProcess. A shared static function for the two window waits keeps the check in one place, and each caller supplies only its window class and its child test.

The order inside a poll matters. WaitForMainWindow returns whatever main holds, even a window without a QuorvaView when the time is up, and I keep that. If the process showed such a window in one poll and died before the next, simply stopping would return the stale handle. So the new lambda checks the process first and sets hwnd to nullptr when it has ended, before it reports that polling is over. A process that dies between the check and the return can still leave a dead handle, but the present lines have that race too. WaitForGate keeps its final check for IDCANCEL, because a dialog without that button can still be the last one found at the timeout.

Take WaitForGate(30000, 1), as the folders view benchmark calls it, on a process that has already exited. Under the present lines gate is nullptr in each poll, and the function returns nullptr only after the 30000 ms are used up. Under the new lines the first poll sees WAIT_OBJECT_0, and nullptr comes back without a sleep. With a running program whose gate shows Cancel, the check gives WAIT_TIMEOUT, the search runs as before and the same handle is returned. The price is one extra system call per poll, which is small beside enumerating the desktop's windows.

A test should start the program, terminate it through Process(), wait for that handle, and then expect both waits to return nullptr well inside their timeout. A second case should use a program path that does not exist and expect the same. The signatures stay as they are, so callers need no change.

@@ -71,15 +71,27 @@
     CloseHandle(pi_.hProcess);
 }
 
-HWND ProgramProcess::WaitForGate(int ms, int pollMs) {
-    HWND gate = nullptr;
+// Polls for a visible window of class `cls` until `complete` accepts it. At the timeout the result is
+// the window last found, accepted or not. A process that has ended shows no more windows, so the wait
+// then stops early with none; a handle that cannot be waited on (a failed start) counts as ended.
+static HWND WaitForWindowOf(const PROCESS_INFORMATION& process, const wchar_t* cls,
+                            const std::function<bool(HWND)>& complete, int ms, int pollMs) {
+    HWND hwnd = nullptr;
     WaitFor(
         [&] {
-            gate = VisibleWindowOf(pi_.dwProcessId, L"#32770");
-            // A dialog without a Cancel button is not taken for the gate, so polling goes on.
-            return gate && GetDlgItem(gate, IDCANCEL);
+            // Checked before the search, so that a window found by an earlier poll is forgotten.
+            const bool ended = WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+            hwnd = ended ? nullptr : VisibleWindowOf(process.dwProcessId, cls);
+            return ended || (hwnd && complete(hwnd));
         },
         ms, pollMs);
+    return hwnd;
+}
+
+HWND ProgramProcess::WaitForGate(int ms, int pollMs) {
+    // A dialog without a Cancel button is not taken for the gate, so polling goes on.
+    HWND gate = WaitForWindowOf(
+        pi_, L"#32770", [](HWND h) { return GetDlgItem(h, IDCANCEL) != nullptr; }, ms, pollMs);
     return gate && GetDlgItem(gate, IDCANCEL) ? gate : nullptr;
 }
 
@@ -92,13 +104,9 @@
 }
 
 HWND ProgramProcess::WaitForMainWindow(int ms, int pollMs) {
-    HWND main = nullptr;
-    WaitFor(
-        [&] {
-            main = VisibleWindowOf(pi_.dwProcessId, L"QuorvaMainWnd32");
-            return main && FindWindowExW(main, nullptr, L"QuorvaView", nullptr);
-        },
-        ms, pollMs);
+    HWND main = WaitForWindowOf(
+        pi_, L"QuorvaMainWnd32",
+        [](HWND h) { return FindWindowExW(h, nullptr, L"QuorvaView", nullptr) != nullptr; }, ms, pollMs);
     // Idle: the start-up is over when the window answers.
     if (main) SendMessageW(main, WM_NULL, 0, 0);
     return main;
